SetCommState accepts records whose software flow control cannot work. Today fOutX or fInX fails only when XonChar equals XoffChar. A character of 0, which Linux treats as switched off, is accepted, and so are two characters that become the same once cut to the data bits. With fOutX, characters wider than the data bits are accepted too, although no received byte can match them. Output can then stop for good, or never stop at all. Such records should be refused as invalid. Records without software flow control must be accepted as before.

The only flow control rule in LineSettingsValid is its last one: if fOutX or fInX is set and dcb.XonChar == dcb.XoffChar, the record is refused. This compares the two values as the caller wrote them. It does not ask whether the terminal acts on those values, or whether they survive the line's byte size. SetCommState depends on this answer, because a record that fails the check becomes FailWith(EINVAL) and one that passes goes on to WriteLineSettings.

The first gap is the value 0. On Linux, 0 is _POSIX_VDISABLE, which means that the control character is switched off. WriteLineSettings copies XonChar into c_cc[VSTART] and XoffChar into c_cc[VSTOP] without looking at them. A zero XonChar therefore leaves a terminal that can be stopped but has no start character to resume on. A zero XoffChar leaves one that can never be stopped. Two zeros are refused today, but only because they happen to be equal.

The second gap is the byte size. With fewer than eight data bits, a received byte normally arrives with its upper bits clear. A start or stop character with one of those bits set can then never equal a received byte, so output flow control is switched on and does nothing. In the other direction the upper bits are lost on the way out, so two characters that differ only there look identical to the device. That is the very ambiguity the present rule is meant to exclude.

Take ByteSize 8, fOutX 1, XonChar 0 and XoffChar 0x13. Under the present lines 0 and 0x13 differ, so the final condition does not trigger and the function returns true. The device can then send 0x13 and halt the output with nothing left to restart it. Under the new lines start equals kDisabledCharacter, so FlowCharactersDistinct returns false, SoftwareFlowValid returns false, and the record is refused.

Now take ByteSize 7 with XonChar 0x11 and XoffChar 0x91. The present comparison sees two different values and accepts them in either direction. The new code picks the mask 0x7F, and both characters reduce to 0x11, so the record is refused whether fOutX or fInX is set. The usual pair, 0x11 and 0x13, stays distinct under every mask in the table. Even the five-bit mask 0x1F leaves both values unchanged, so the default characters keep working at all four sizes.

I keep the two directions apart because their needs differ. With ByteSize 7, XonChar 0x91 and XoffChar 0x93, input flow control alone can still work: the characters go out as 0x11 and 0x13, which a seven-bit device can tell apart. Output flow control cannot work, since it needs a received byte equal to 0x91 or 0x93. So the test that the characters fit the data bits applies only when fOutX is set, while the tests for 0 and for distinctness apply to both directions. Refusing wide characters outright would be shorter, but it would turn away an input-only record that does its job today.

Another option is to repair the values in WriteLineSettings, for example by masking the characters or substituting 0x11 and 0x13 for zeros. I decide against it. The caller would read back characters it never set, and a device expecting other characters would still misbehave, only less visibly. Refusal matches how LineSettingsValid already treats impossible stop bits, such as ONE5STOPBITS with a byte size other than 5. It also leaves the device as it was.

Everything refused today stays refused. Two equal characters are still equal after masking, so the new distinctness test covers the old comparison completely. When neither fOutX nor fInX is set, SoftwareFlowValid returns true before it looks at the characters. That matters because a record without software flow control may well carry zeros there, and WriteLineSettings should go on storing them as given. I want a short comment at that spot, so that nobody takes the unchecked values for an oversight.

The mask table is indexed by ByteSize - 5, so the size must be known to lie between 5 and 8 first. SetCommState is documented to fail for sizes outside that range, and I still have to confirm that LineSettingsValid rejects them ahead of this point. For the same reason the flow check stays last in the function. The characters are converted to cc_t before any comparison, because char may be signed and a value such as 0x91 would otherwise be sign-extended and confuse the masking.

ReadLineSettings needs no change in behaviour. It reports c_cc[VSTART] and c_cc[VSTOP] as the terminal holds them, and I think it should keep doing so, since hiding a disabled character would misreport the device. One consequence is worth a comment there: if a terminal has software flow control on with an unusable character, the record read from it is refused when it is passed back. An open asks MakeRaw for no software flow control, so this can probably arise only when something else alters the terminal.

For the disabled value I take _POSIX_VDISABLE from unistd.h instead of writing a bare 0, because the name states why the value is special. The kernel header behind termios2 must not be combined with the C library's termios.h, but unistd.h does not bring that in. No signature changes, so the calls in Serial.cpp compile as they are. The comment on SetCommState lists equal characters as the only flow control failure, so that list should be extended separately.

Tests should pin down both sides of each boundary. With fOutX or fInX set, a zero in either character must fail, and the same record with both flags clear must pass. At ByteSize 7, the pair 0x11 and 0x91 must fail in both directions, while 0x91 and 0x93 must fail with fOutX and pass with fInX alone. At ByteSize 8, 0x91 and 0x93 must pass with either flag, which also guards the conversion to cc_t. Finally, 0x11 and 0x13 should pass at ByteSize 5, provided the stop bits suit that size.

@@ -1,6 +1,7 @@
 #include "platform/SerialLineSettings.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,12 +24,44 @@
 constexpr std::string_view kParityLetters = "NOEMS";
 // The stop-bit fields of a definition, by stop-bit value (ONESTOPBIT to TWOSTOPBITS).
 constexpr std::string_view kStopBitFields[] = {"1", "1.5", "2"};
+// The bits of a byte that travel on the line, by five to eight data bits.
+constexpr cc_t kDataMasks[] = {0x1F, 0x3F, 0x7F, 0xFF};
+// A control character of this value is switched off in the terminal.
+constexpr cc_t kDisabledCharacter = _POSIX_VDISABLE;
 
 BYTE ParityOf(tcflag_t cflag) {
   if ((cflag & PARENB) == 0) return NOPARITY;
   const bool odd = (cflag & PARODD) != 0;
   if ((cflag & CMSPAR) != 0) return odd ? MARKPARITY : SPACEPARITY;
   return odd ? ODDPARITY : EVENPARITY;
+}
+
+// Whether start and stop are both switched on and still differ in the bits that travel on the
+// line. Either direction of software flow control needs this.
+bool FlowCharactersDistinct(cc_t start, cc_t stop, cc_t dataMask) {
+  if (start == kDisabledCharacter || stop == kDisabledCharacter) return false;
+  return (start & dataMask) != (stop & dataMask);
+}
+
+// Whether received bytes can equal start and stop: a byte comes in with the bits above its data
+// bits clear, so a character with one of those bits set is never recognised.
+bool FlowCharactersReceivable(cc_t start, cc_t stop, cc_t dataMask) {
+  return ((start | stop) & ~dataMask) == 0;
+}
+
+// Whether the software flow control the record asks for can work with its characters. The byte
+// size must have been checked: it indexes the table.
+bool SoftwareFlowValid(const DCB& dcb) {
+  // Without flow control the characters have no effect, so any will do.
+  if (!dcb.fOutX && !dcb.fInX) return true;
+  const cc_t start = static_cast<cc_t>(dcb.XonChar);
+  const cc_t stop = static_cast<cc_t>(dcb.XoffChar);
+  const cc_t dataMask = kDataMasks[dcb.ByteSize - 5];
+  if (!FlowCharactersDistinct(start, stop, dataMask)) return false;
+  // Only output flow control looks for the characters in what comes in. For input they are
+  // sent, and the device sees their data bits.
+  if (dcb.fOutX && !FlowCharactersReceivable(start, stop, dataMask)) return false;
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -79,9 +112,8 @@
   if (dcb.StopBits > TWOSTOPBITS) return false;
   if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return false;
   if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
-  // Software flow control cannot tell stop from start by one and the same character.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
-  return true;
+  // Last, as it relies on the byte size checked above.
+  return SoftwareFlowValid(dcb);
 }
 
 void MakeRaw(termios2& settings, bool outputFlowControl, bool inputFlowControl) {
@@ -126,6 +158,8 @@
     // With five data bits the second stop bit is half a bit long.
     dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   }
+  // The characters as the terminal holds them, a disabled one included. With software flow
+  // control on, a record with characters that cannot work is refused when it is set again.
   dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
@@ -142,6 +176,8 @@
   settings.c_ispeed = dcb.BaudRate;
   settings.c_iflag &= ~INPCK;
   if (dcb.fParity) settings.c_iflag |= INPCK;
+  // Without software flow control the characters are unchecked and have no effect; they are
+  // stored all the same, so that they read back as set.
   settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   MakeRaw(settings, dcb.fOutX != 0, dcb.fInX != 0);
